When a component subclass overrides a registration hook and forgets the Super call, nothing reports it. The component's state flags stay wrong, and the mistake only shows later as a component that does not tick, draw or collide. We want registering and unregistering to stop with a fatal error, as a missed PostRename does, when OnRegister, OnUnregister or one of the hooks that create or release render and physics state did not reach the base class. The message should name the component and the hook. A component that unregisters or destroys itself inside a registration hook must not trigger it.

RunRegisterSteps and RunUnregisterSteps decide what to do from three flags: bComponentRegistered, bHasRenderState and bHasPhysicsState. Neither function writes those flags itself. The base versions of the virtual hooks write them, so the bookkeeping is right only if each override calls Super. Neither function looks at the flag again after the hook returns, so an override that forgets the call goes unnoticed at the one moment when the culprit is known.

The effects appear far from the cause. If CreateRenderState is overridden without Super, bHasRenderState stays false, so RunUnregisterSteps later skips DestroyRenderState and whatever the override created is never released. If DestroyRenderState misses its Super call, the flag stays true and the next RunRegisterSteps skips CreateRenderState. The comment in OnRegister describes a third case, where the component stays unregistered and its ticks are never set up. In all three cases somebody debugs a missing tick or a missing mesh instead of a missing line.

I check the flag directly after each of the six hook calls, because that is where the expected value is certain: true after a hook that creates state, false after one that releases it. The check goes into a small helper, VerifyHookRouted, which takes the component, the result and the hook's name. I considered testing inside the hooks, but that cannot work, since the base body is exactly the code that does not run when the Super call is missing.

The failure is fatal rather than a quiet return. The class already treats a post-rename step that does not reach the base as fatal, and a missed registration hook is the same kind of programming error. Carrying on would also mean running later steps on flags that are known to be wrong. The text tells the reader which Super function to call and in which override. The line number passed to LowLevelFatalError is the helper's own and therefore the same for every hook, so the hook name in the message is what tells the cases apart.

One legitimate situation looks like a missed call. A hook may unregister or destroy its own component, and then bComponentRegistered is false on return although the base version ran. RunRegisterSteps therefore accepts a false flag when World is null or the component is pending kill. Unregistering should leave World null, because the header describes World as set only while the component is registered. The pending-kill test also covers an override that destroys the component without ever calling Super. The release hooks need no such exception, because a component that withdraws itself there still ends with its flags false.

Take a registered component in a world with a scene, outside a commandlet, whose CreateRenderState override returns without calling Super. Under the present lines, bHasRenderState is false before the call and false after it, and RunRegisterSteps goes on to the physics step. Under the new lines VerifyHookRouted receives false, because World is set and the component is not pending kill, and the process stops with "failed to route CreateRenderState" after the component's full name. With a correct override the flag is true, the helper does nothing, and registration goes on to the same physics condition as before.

For teardown, take an OnUnregister override without Super. Today bComponentRegistered is still true when RunUnregisterSteps returns, and since RegisterComponentWithWorld is documented to do nothing for a component that is registered already, the component probably cannot be registered again. With the check, the helper receives !bComponentRegistered, which is false, and the message names OnUnregister. The comment in OnRegister has to change too, because a skipped base call no longer just leaves the component unregistered.

Tests should use a probe subclass for each of the six hooks that omits Super, and expect the fatal text to contain the hook's name. Two more probes should destroy and unregister themselves inside OnRegister and pass without an error. A properly routed component should still end with all its flags set after registering and cleared after unregistering. Existing subclasses that skip a base hook will now stop the process, so the overrides in the engine still have to be checked for that.

@@ -123,6 +123,21 @@
         }
     }
 
+    // Stops the process when an override of the hook HookName, which has just run on Component,
+    // did not reach the base version. The base versions keep the state flags, so the caller tells
+    // from the hook's flag whether the call was routed.
+    void VerifyHookRouted(UActorComponent* Component, bool bRouted, const TCHAR* HookName)
+    {
+        if (bRouted)
+        {
+            return;
+        }
+        LowLevelFatalError("Runtime/Engine/Private/ActorComponent", __LINE__,
+                           TEXT("%s failed to route %s.  Please call Super::%s() in your "
+                                "<className>::%s() function. "),
+                           *Component->GetFullName(), HookName, HookName, HookName);
+    }
+
     // Runs a script event whose first parameter is a float.
     void RunScriptEventWithFloat(UObject* Object, FName Name, float Value)
     {
@@ -354,9 +369,9 @@
 
 void UActorComponent::OnRegister()
 {
-    // The registered flag is set here, so a subclass override that skips this base call leaves the
-    // component unregistered and its ticks never set up. Auto-activation passes bReset, which
-    // bypasses IsReadyToActivate.
+    // The registered flag is set here, and RunRegisterSteps stops the process when a subclass
+    // override skips this base call. Auto-activation passes bReset, which bypasses
+    // IsReadyToActivate.
     bComponentRegistered = true;
     UpdateComponentToWorld(false);
     if (bAutoActivate)
@@ -672,17 +687,23 @@
     // Each step is guarded by its own flag, so a repeated call only creates what is missing.
     // Render state is skipped in commandlets and when there is no scene, and physics state needs
     // the world's physics scene and WantsPhysicsState.
+    // A hook may unregister or destroy its own component. The flags are then false for a good
+    // reason and do not show a missing Super call.
+    const auto WasWithdrawn = [this]() { return World == nullptr || IsPendingKill(); };
     if (!bComponentRegistered)
     {
         OnRegister();
+        VerifyHookRouted(this, bComponentRegistered || WasWithdrawn(), TEXT("OnRegister"));
     }
     if (!GRunningCommandlet && !bHasRenderState && GetWorldScene() != nullptr)
     {
         CreateRenderState();
+        VerifyHookRouted(this, bHasRenderState || WasWithdrawn(), TEXT("CreateRenderState"));
     }
     if (!bHasPhysicsState && World != nullptr && World->PhysScene != nullptr && WantsPhysicsState())
     {
         CreatePhysicsState();
+        VerifyHookRouted(this, bHasPhysicsState || WasWithdrawn(), TEXT("CreatePhysicsState"));
     }
 }
 
@@ -701,17 +722,22 @@
 
 void UActorComponent::RunUnregisterSteps()
 {
+    // Each base hook clears its flag. A flag left set would make the next registration skip the
+    // matching step, so it is reported here, where the hook is known.
     if (bHasPhysicsState)
     {
         ReleasePhysicsState();
+        VerifyHookRouted(this, !bHasPhysicsState, TEXT("ReleasePhysicsState"));
     }
     if (bHasRenderState)
     {
         DestroyRenderState();
+        VerifyHookRouted(this, !bHasRenderState, TEXT("DestroyRenderState"));
     }
     if (bComponentRegistered)
     {
         OnUnregister();
+        VerifyHookRouted(this, !bComponentRegistered, TEXT("OnUnregister"));
     }
 }
 
